When the decoded stream is missing from the SPU output, the search in the XA audio test steps past the end of the recorded samples before it gives up. That is undefined behaviour in the very case the test must report. A missing stream, or a recording of the wrong length, should give a clean assertion failure.

The search keeps an iterator `it` into `heard` and tests `it + expected.size() <= heard.end()` before each comparison. This is harmless while a match exists, because the loop breaks early. Without a match, the condition is evaluated once more after the last valid position, and by then the sum lies beyond `heard.end()`. Forming such an iterator is already undefined, and a build with checked iterators can abort there instead of reaching the message "the decoded stream is not heard as one piece". A recording shorter than `expected` has the same problem on the first evaluation, and the length check before it is only an `EXPECT_EQ`, so execution carries on into the search.

Take 10 samples in `heard` and 4 in `expected`, with no match. The present loop compares at offsets 0, 2, 4 and 6, then moves to 8 and computes position 12 in a vector of 10. With an index, the last allowed start is 10 - 4 = 6. The index becomes 8, the comparison 8 <= 6 is false before any iterator is formed, and the assertion fails with its message. If `heard` held only 2 samples, the present loop would compute position 4 at once, whereas a fatal length check stops the test first.

I prefer an index over `std::search`, because the step of 2 matters: the samples are interleaved left and right, and a match at an odd offset would swap the sides. The subtraction for the last start is unsigned, so it needs `heard` to be at least as long as `expected`. `frames` is probably derived from the stream length with some spare frames, so making the exact length check fatal is enough and no second guard is needed.

A match at the very last start must still count, so the bound stays inclusive. The silence checks before and after the stream and the limit of `2 * 1470` samples keep their meaning, since they use the same start position. The passing case pins that down. A fatal length failure also ends the test before any remaining loop pass, which is acceptable because a recording of the wrong length makes the later comparisons meaningless.

@@ -131,7 +131,8 @@
         EXPECT_EQ(result(2), 0u) << "every command acknowledged";
         EXPECT_EQ(result(3), 0xC8u) << "mode read back";
         EXPECT_EQ(result(4), uint32_t{kFile} << 8 | c.channel) << "filter read back";
-        EXPECT_EQ(heard.size(), size_t{1470} * frames);
+        // Fatal: the search below needs room for the whole stream.
+        ASSERT_EQ(heard.size(), size_t{1470} * frames);
 
         // What the SPU must play: the CD volume (0x7FFF) on the sample, then
         // the main volume on the dry sum.
@@ -145,17 +146,15 @@
         ASSERT_GT(loud, static_cast<std::ptrdiff_t>(expected.size() / 2)) << "a stream worth hearing";
         ASSERT_LT(clipped, static_cast<std::ptrdiff_t>(expected.size() / 10));
         // Silence, then the whole stream without a gap, then silence again.
-        auto start = heard.end();
-        for (auto it = heard.begin(); it + expected.size() <= heard.end(); it += 2) {
-            if (std::equal(expected.begin(), expected.end(), it)) {
-                start = it;
-                break;
-            }
-        }
-        ASSERT_TRUE(start != heard.end()) << "the decoded stream is not heard as one piece";
-        EXPECT_TRUE(std::all_of(heard.begin(), start, [](int16_t v) { return v == 0; }));
-        EXPECT_TRUE(std::all_of(start + expected.size(), heard.end(), [](int16_t v) { return v == 0; }));
-        EXPECT_LT(start - heard.begin(), 2 * 1470) << "the first sector plays within two frames";
+        const size_t lastStart = heard.size() - expected.size();
+        size_t start = 0;
+        while (start <= lastStart && !std::equal(expected.begin(), expected.end(), heard.begin() + start)) start += 2;
+        ASSERT_LE(start, lastStart) << "the decoded stream is not heard as one piece";
+        const auto streamBegin = heard.begin() + start;
+        const auto streamEnd = streamBegin + expected.size();
+        EXPECT_TRUE(std::all_of(heard.begin(), streamBegin, [](int16_t v) { return v == 0; }));
+        EXPECT_TRUE(std::all_of(streamEnd, heard.end(), [](int16_t v) { return v == 0; }));
+        EXPECT_LT(start, size_t{2} * 1470) << "the first sector plays within two frames";
         EXPECT_TRUE(engine.spu.cdInput.empty());
     }
 }
